Some refusal checks for ParseHttpRequest can pass for the wrong reason. The chunked-body text declares no length for its body, and the bad-header texts have no well-formed counterpart that must parse. A parser that refuses too much would go unnoticed. The tests should show that a malformed request line, a malformed header line or a Transfer-Encoding header is itself what causes the refusal.

A refusal check states only that ParseHttpRequest returns nothing, so it proves something about a fault only if the rest of the text is acceptable. The chunked case does not meet that condition. Its body after the blank line is "0\r\n\r\n", which is 5 bytes, and no Content-Length accompanies it. A parser that refused any body without a declared length would pass this case without ever looking at Transfer-Encoding. The neighbouring header-name cases are similar: they are POST texts without a Content-Length, so a parser that insisted on one would refuse them whatever the header name looks like.

For the chunked body, I want a further case with the same body and a Content-Length of 5. The declared length then matches the bytes after the blank line, and the Transfer-Encoding header is the one remaining reason to refuse. The header documents such a header as malformed in its own right, so the expectation follows from the contract. I keep the present case beside it, because a chunked request without a Content-Length is the more usual form and should stay refused.

For the request line and the header lines, I prefer pairs of texts to simply adding a length to the existing cases. A length alone would narrow the reasons, but it would still not show that the corrected text is accepted. Each pair has an accepted head and a refused head, and both are followed by the same kRest, which declares a length of 2 and carries the body "ab". For example, the text with "X A: 1" can be refused today for its missing length. In the new test, "X-A: 1" followed by kRest must parse, while "X A: 1" followed by the same kRest must not. The space in the name is the whole difference between them.

The request-line faults get the same treatment: "PUT" against "POST", "http://a/" against "/a/", "/a b" against "/ab", and "HTTP/2" against "HTTP/1.1". The existing checks for these are probably as bare as the header ones, so they stay and the pairs add to them. The lone LF and lone CR pairs matter most to me, because their accepted side holds the same two headers separated by a proper CR LF. That shows that two header lines are fine and that the line break alone is at fault.

The accepted heads stay close to what the contract plainly allows: POST, a target starting with "/", HTTP/1.1 and ordinary header names. I avoid accepting anything the header leaves open, such as a body without a Content-Length, since a test should not settle that by accident. Both checks use EXPECT rather than ASSERT, so one failing pair does not hide the others, and SCOPED_TRACE names the fault. The parser itself needs no change for this.

@@ -61,6 +61,8 @@
         {"header name with a space", "POST / HTTP/1.1\r\nX A: 1\r\n\r\n"},
         {"empty header name", "POST / HTTP/1.1\r\n: 1\r\n\r\n"},
         {"chunked request body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"chunked request body of the declared length",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n"},
         {"declared length shorter than the body", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab"},
         {"declared length longer than the body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"},
         {"declared length not a number", "POST / HTTP/1.1\r\nContent-Length: -2\r\n\r\nab"},
@@ -73,6 +75,35 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(Parse(c.text));
+    }
+}
+
+TEST(HttpRequestText, RefusesOneFaultInAnAcceptedText)
+{
+    struct Case {
+        const char* why;
+        std::string accepted;
+        std::string refused;
+    };
+    // Both texts of a case end in the same well-formed rest and differ only in the named fault, so
+    // nothing else in the text can be the reason for the refusal.
+    const std::string kRest = "\r\nContent-Length: 2\r\n\r\nab";
+    const Case kCases[] = {
+        {"method other than GET and POST", "POST / HTTP/1.1", "PUT / HTTP/1.1"},
+        {"absolute target", "POST /a/ HTTP/1.1", "POST http://a/ HTTP/1.1"},
+        {"space inside the target", "POST /ab HTTP/1.1", "POST /a b HTTP/1.1"},
+        {"unknown protocol version", "POST / HTTP/1.1", "POST / HTTP/2"},
+        {"request line only a word", "POST / HTTP/1.1", "POST"},
+        {"header line without a colon", "POST / HTTP/1.1\r\nX-A: 1", "POST / HTTP/1.1\r\nnot a header"},
+        {"header name with a space", "POST / HTTP/1.1\r\nX-A: 1", "POST / HTTP/1.1\r\nX A: 1"},
+        {"empty header name", "POST / HTTP/1.1\r\nX-A: 1", "POST / HTTP/1.1\r\n: 1"},
+        {"lone LF between headers", "POST / HTTP/1.1\r\nX-A: 1\r\nX-B: 2", "POST / HTTP/1.1\r\nX-A: 1\nX-B: 2"},
+        {"lone CR between headers", "POST / HTTP/1.1\r\nX-A: 1\r\nX-B: 2", "POST / HTTP/1.1\r\nX-A: 1\rX-B: 2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Parse(c.accepted + kRest));
+        EXPECT_FALSE(Parse(c.refused + kRest));
     }
 }
 
